The drop-down tests set the unoffered value 7 once and stop there. They leave several documented promises of the control functions unchecked: the limits 0 and 65535, the refusal just outside them, setting through the general control setter, and relabelling or adding items on a drop-down without its own values. A slip in any of these would put a wrong setting behind a correct-looking label. Please cover these cases, including that setting 7 again makes no second item and that a refused value leaves the list and the choice alone. Program behaviour stays as it is.

The present check for an unoffered value sets 7, expects the label "7" and the value 7, then steps down to "high" with the value 10. That proves an item is made and that the item after it keeps its value. It says nothing about a second request for 7, about values at the edge of what is allowed, or about a drop-down that has no list of values. The opening comment describes the same narrow scope, so it has to grow with the tests.

The header gives me firm ground for the missing cases. SetComboValue chooses the item with a value, makes an item for a value between 0 and 65535 that no item has, and returns false outside that range. SetComboItem sets an item's label and its value, which is the index, and extends a list that is too short. SetCtrlValue also accepts drop-downs. I expect only what those promises say, because this work must describe the program as it stands and not ask it to change.

Most of the new cases need the same three observations: the label shown, the value from ComboValue, and the value from CtrlValue. I put them into one helper, expectChosen, next to the existing stepDown helper. Repeating three expectations after every step would be longer, and it would be easy to forget CtrlValue in one place. The helper takes the label as a Latin-1 string, so the calls stay short.

For the repeated value I extend the existing test, since it already has a drop-down with 7 chosen. Setting 7 again, this time through SetCtrlValue, should find the item that was just made. The three labels plus the one for 7 make four items, so the count must be 4. An implementation that inserted without first searching the items it had added would give 5, while the present expectations, which set 7 only once, could not notice it. The choice is still 7 afterwards, so the following step down to "high" keeps its meaning.

The range gets its own test with the values 100, 200 and 300, none of which is a limit. With 200 chosen, -1 and 65536 must each return false, leave three items and leave "middle" chosen with the value 200. Checking the return value alone would be weaker, because a function could report failure after it had already added an item or moved the choice. Then 0 and 65535 must be accepted and show their own number as the label. If a comparison wrongly excluded the upper limit, 65535 would return false and the test would stop there, whereas a test that only tries 7 would still pass.

I considered checking where the items for 0 and 65535 land in the list. The existing comment speaks of an item between 5 and 10, but that one example does not settle the order at the ends, so I leave the position out. Instead, I ask for 100 and 300 again and expect "low" and "high". This shows that the original items keep their values wherever the new ones are placed.

The last test uses a drop-down without values, where an item's value is its index. SetCtrlValue with 2 must choose "high". Relabelling item 1 as "medium" must leave three items, and labelling item 4 as "highest" must extend the list to five. Choosing 1 and 4 by value must then show "medium" and "highest". Item 3 comes into being only to fill the gap, and the header does not say what label it carries, so I check the count and make no claim about its text.

I also leave out SetComboItem on a drop-down that has its own list of values. The header says the item takes its index as its value, but how that combines with an existing list still has to be checked in the implementation before a test pins it down. The remaining cases need no new include, since QComboBox and the control functions are already available to these tests.

@@ -1,6 +1,7 @@
 // A drop-down's value is the entry of its chosen item in the "itemValues" property: the value
 // follows the operator's choice, a value the list does not offer gets an item of its own, and a
-// changed list of values counts at once.
+// changed list of values counts at once. Such an item is made for 0-65535 and for nothing beyond,
+// and without the property an item's value is its index, for relabelled and added items too.
 #include "widgets/controls.h"
 
 #include <QComboBox>
@@ -19,6 +20,14 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QCoreApplication::sendEvent(&combo, &press);
+}
+
+// The chosen item shows this label, and both ways of reading the drop-down give this value.
+void expectChosen(const QComboBox &combo, const char *label, int value)
+{
+    EXPECT_EQ(combo.currentText(), QString::fromLatin1(label));
+    EXPECT_EQ(ComboValue(&combo), value);
+    EXPECT_EQ(CtrlValue(&combo), value);
 }
 
 std::unique_ptr<QComboBox> dropDown(const char *values)
@@ -42,6 +51,9 @@
     ASSERT_TRUE(SetComboValue(combo.get(), 7));
     EXPECT_EQ(combo->currentText(), QStringLiteral("7"));
     EXPECT_EQ(ComboValue(combo.get()), 7);
+    SetCtrlValue(combo.get(), 7);
+    EXPECT_EQ(combo->count(), 4) << "7 has its item already";
+    expectChosen(*combo, "7", 7);
     stepDown(*combo);
     EXPECT_EQ(combo->currentText(), QStringLiteral("high"));
     EXPECT_EQ(ComboValue(combo.get()), 10);
@@ -69,4 +81,43 @@
     }
 }
 
+TEST(DropDownValues, TheLimitsGetItemsAndValuesBeyondThemAreRefused)
+{
+    auto combo = dropDown("100,200,300");
+    ASSERT_TRUE(SetComboValue(combo.get(), 200));
+    for (int beyond : {-1, 65536}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_FALSE(SetComboValue(combo.get(), beyond));
+        EXPECT_EQ(combo->count(), 3);
+        expectChosen(*combo, "middle", 200);
+    }
+
+    ASSERT_TRUE(SetComboValue(combo.get(), 0));
+    expectChosen(*combo, "0", 0);
+    ASSERT_TRUE(SetComboValue(combo.get(), 65535));
+    expectChosen(*combo, "65535", 65535);
+
+    // The items the list came with keep their values.
+    ASSERT_TRUE(SetComboValue(combo.get(), 100));
+    expectChosen(*combo, "low", 100);
+    ASSERT_TRUE(SetComboValue(combo.get(), 300));
+    expectChosen(*combo, "high", 300);
+}
+
+TEST(DropDownValues, WithoutValuesRelabelledAndAddedItemsGoByTheirIndex)
+{
+    auto combo = dropDown(nullptr);
+    SetCtrlValue(combo.get(), 2);
+    expectChosen(*combo, "high", 2);
+
+    SetComboItem(combo.get(), 1, QStringLiteral("medium"));
+    EXPECT_EQ(combo->count(), 3);
+    SetComboItem(combo.get(), 4, QStringLiteral("highest"));
+    EXPECT_EQ(combo->count(), 5) << "the list grows up to item 4";
+    ASSERT_TRUE(SetComboValue(combo.get(), 1));
+    expectChosen(*combo, "medium", 1);
+    ASSERT_TRUE(SetComboValue(combo.get(), 4));
+    expectChosen(*combo, "highest", 4);
+}
+
 } // namespace
